The level part tests look at one sweeping spout head and one level, motionless droplet eater at the origin. Levels can hold several such parts, each with its own starting point, position and tilt, so a fault in any of those settings can slip through.

Please cover heads that differ only in `Phase`, including starts at 0.5 and 0.75. Also cover two eaters in one scene with separate counts, an eater turned on end, and an eater moved after the scene has started. All existing checks must stay as strict as they are, and the game code must not change.

The fixtures in this test file are built around a single part. `NozzleSweepTest` owns one `head`, and its `Degrees()` reads only that head. `DropletEaterTest` builds one eater inside its constructor, at the origin, with a 2 by 1 trigger box and no rotation. Any test that needs a second part, or the same part placed differently, has to repeat the setup by hand, so the layout of the fixtures discourages exactly those cases.

That matters because both components carry per-object settings. `NozzleSweep` has authored `Angle`, `Period` and `Phase`, and `DropletEater` keeps its own `eaten` count while taking its area from the collider beside it. A scene with one part cannot tell state kept per object from state shared by accident, and an eater that is never turned or moved says nothing about whether its area follows the object.

The phase coverage is thin in a specific way. The sweep over a two-second period leaves `Phase` at its default of 0, and the tilted test uses 0.25, which is the positive end of the sweep. Neither starts a head in the second half of the cycle. An implementation that mirrored the second half, or folded it back onto the first, could satisfy both of those starting points and still send a head authored at 0.75 to the wrong side.

I therefore start with the fixtures. `Sweep` takes the object, the angle, the period and an optional phase, adds the component and sets its fields. Since nothing ticks in between, the values are in place before the first frame, just as in the present tests. The three existing sweep tests then state their setup in one line each, with the same values: 30 and 2, then 20, 4 and 0.25, then 45 and 1.

`Degrees` gains an overload that takes the object to measure, and the version without arguments forwards `head` to it. The formula does not change, so the existing expectations keep their meaning and tolerances. I prefer the overload to passing `head` at every existing call, because those assertions would gain nothing from being rewritten.

For the phases I put four heads in one scene instead of running one head four times. Each has an angle of 30 and a period of 4, and the phases are 0, 0.25, 0.5 and 0.75. Running them together checks the starting points and also that the heads do not share elapsed time or a rest rotation. A loop that rebuilt a single head would check only the first of those.

The expected values follow from the sine that the first sweep test already describes. On the first frame the heads stand near 0, 30, 0 and -30 degrees. A quarter of the sweep later they stand at 30, 0, -30 and 0. Phases 0 and 0.5 look alike on the first frame, and only the second reading shows that one turns left and the other right. That is why both readings are needed.

The tolerances need some care. One frame is 1/60 s, so over a four-second period a head that starts at its rest angle has already turned about 0.8 degrees after the first `Tick()`. The first reading therefore allows 1 degree. `Tick(59)` then brings the total to 60 frames, which is exactly one second and a quarter of the period, so the second reading can be held to 0.3 degrees. Calling `TickSeconds(1)` there would overshoot by a frame and force a looser bound.

On the eater side, the constructor's setup moves into an `Eater` helper that takes a position, a size and a rotation in degrees. The object is still inactive while its collider and component are added, and it is switched on at the end. I keep that order because the collider makes its shape when it is enabled, and it should see its final size, trigger flag and rotation at that moment. The constructor calls the helper with the defaults, so `eater` is still the 2 by 1 box at the origin.

The two-eater test stacks a 6 by 1 area at y = -2 under the existing one. Three droplets start over the upper eater, and two start at x = -2 and x = 2, clear of its edges at -1 and 1 but within the lower one's reach of 3. The upper eater should count 3, the lower one 2, and no droplet should remain. If a droplet that was already eaten went on falling, the lower count would exceed 2. I let this test run for 3 seconds, since the lower area is further down than anything the present tests wait for.

The turned eater makes a concrete contrast. With the box as the constructor builds it today, a droplet 0.8 m to the side of the centre is inside the area, because the box reaches 1 m each way. Turned by 90 degrees, the same box reaches only 0.5 m sideways. A droplet has a radius of at most 0.12 m, so one at 0.8 m clears that edge by more than 0.15 m. The test drops one droplet at x = 0.8 over the level eater, which should eat it, and one at x = 6.8 beside the turned eater at x = 6, which should let it pass.

The moved eater covers a different route. The physics layer documents that a collider without a body is static and follows its object when the object is moved, and the eater relies on that. The test ticks once so that the shape exists at the origin, moves the eater to x = 5, ticks again, and only then drops one droplet over each place. The droplet over x = 5 should be eaten and the one over x = 0 should survive. Moving the eater before any frame had run would not show that an established shape is carried along.

I leave one case out on purpose: two eaters whose areas overlap, so that a droplet enters both in the same step. Whether that counts once or twice depends on how `DropletEater` treats an object already marked for destruction, which would have to be checked in its implementation. A test should not settle that question by accident, so the two areas here are 1 m apart vertically.

Nothing outside the tests has to change. In the turned and moved cases I compare the surviving droplet by identity and do not stop at the number of survivors, because a count of one would also hold if the eater had taken the wrong droplet. Together with the separate `eaten` counts, this makes a failure show which part went wrong.

@@ -1,5 +1,5 @@
 // The moving parts of the authored levels: a spout head that sweeps, obstacles that eat
-// droplets.
+// droplets; alone, and several in one scene, each placed its own way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,18 +14,24 @@
 
 class NozzleSweepTest : public PlayTest {
   protected:
-    /// The head's angle about the view axis, degrees.
-    float Degrees() const {
-        const Vec3 up = head->transform().Up();
+    /// Makes `on` sweep; the fields are set before its first frame.
+    static void Sweep(GameObject* on, float angle, float period, float phase = 0) {
+        auto* sweep = on->AddComponent<NozzleSweep>();
+        sweep->Angle = angle;
+        sweep->Period = period;
+        sweep->Phase = phase;
+    }
+    /// The head's angle about the view axis, degrees; or that of another object.
+    float Degrees() const { return Degrees(head); }
+    static float Degrees(const GameObject* of) {
+        const Vec3 up = of->transform().Up();
         return glm::degrees(std::atan2(-up.x, up.y));
     }
     GameObject* head = Object("Head", Vec3(0, 5, 0));
 };
 
 TEST_F(NozzleSweepTest, TurnsEitherSideOfItsAuthoredAngleOverItsPeriod) {
-    auto* sweep = head->AddComponent<NozzleSweep>();
-    sweep->Angle = 30;
-    sweep->Period = 2;
+    Sweep(head, 30, 2);
     // Seconds into the sweep, and the angle then: a sine of the period.
     struct Case {
         float seconds, degrees;
@@ -42,10 +48,7 @@
 
 TEST_F(NozzleSweepTest, SweepsAboutATiltedRestAndHoldsWhilePaused) {
     head->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
-    auto* sweep = head->AddComponent<NozzleSweep>();
-    sweep->Angle = 20;
-    sweep->Period = 4;
-    sweep->Phase = 0.25f;  // starts at the far end of its sweep
+    Sweep(head, 20, 4, 0.25f);  // starts at the far end of its sweep
     Tick();
     EXPECT_NEAR(Degrees(), 110, 0.3f);
     engine::Time::SetTimeScale(0);
@@ -56,14 +59,36 @@
     EXPECT_NEAR(Degrees(), 70, 0.3f);
 }
 
+TEST_F(NozzleSweepTest, HeadsAlikeButForThePhaseSweepEachFromItsOwnStart) {
+    // The phase, and the angles on the first frame and a quarter of the sweep in.
+    struct Case {
+        float phase, first, quarter;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 30}, {0.25f, 30, 0}, {0.5f, 0, -30}, {0.75f, -30, 0}};
+    std::vector<GameObject*> heads;
+    for (const Case& c : cases) {
+        heads.push_back(Object("Head", Vec3(8 * c.phase, 5, 0)));
+        Sweep(heads.back(), 30, 4, c.phase);
+    }
+    Tick();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].phase);
+        EXPECT_NEAR(Degrees(heads[i]), cases[i].first, 1.0f);  // a frame turns up to 0.8
+    }
+    Tick(59);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].phase);
+        EXPECT_NEAR(Degrees(heads[i]), cases[i].quarter, 0.3f);
+    }
+}
+
 TEST_F(NozzleSweepTest, TheSpoutSpraysWhereTheTurningNozzlePoints) {
     // The head turns the nozzle; the emitter pushes each droplet along the nozzle's down.
     FluidEmitter* spout = Spout(40, 0.05f, Vec3(0, 6, 0), 8.0f);
     GameObject* nozzle = spout->SpawnReferencePos;
     nozzle->transform().SetParent(&head->transform(), true);
-    auto* sweep = head->AddComponent<NozzleSweep>();
-    sweep->Angle = 45;
-    sweep->Period = 1;
+    Sweep(head, 45, 1);
     TickSeconds(2.5f);
     float left = 0, right = 0;
     for (GameObject* d : Droplets()) {
@@ -80,13 +105,19 @@
     DropletEaterTest() {
         Spout(0, 0.1f, Vec3(0, 9, 0), 0, false);  // publishes the droplet template
         Particles();
-        GameObject* o = Object("Eater", Vec3(0, 0, 0));
+        eater = Eater(Vec3(0, 0, 0));
+    }
+    /// An eater with an area of `size` at `at`, turned by `degrees` about the view axis.
+    DropletEater* Eater(Vec3 at, Vec2 size = Vec2(2, 1), float degrees = 0) {
+        GameObject* o = Object("Eater", at);
         o->SetActive(false);
+        o->transform().SetLocalEulerAngles(Vec3(0, 0, degrees));
         auto* box = o->AddComponent<p2::BoxCollider2D>();
-        box->size = Vec2(2, 1);
+        box->size = size;
         box->isTrigger = true;
-        eater = o->AddComponent<DropletEater>();
+        auto* made = o->AddComponent<DropletEater>();
         o->SetActive(true);
+        return made;
     }
     GameObject* Drop(Vec3 at) { return engine::pool::Spawn(droplet, at, engine::Quat(1, 0, 0, 0)); }
     DropletEater* eater = nullptr;
@@ -106,6 +137,29 @@
     EXPECT_LT(ball->transform().Position().y, -1.0f) << "it fell through";
 }
 
+TEST_F(DropletEaterTest, TwoEatersCountEachItsOwnDroplets) {
+    // The lower one reaches out on both sides of the upper one.
+    DropletEater* lower = Eater(Vec3(0, -2, 0), Vec2(6, 1));
+    for (float x : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f}) Drop(Vec3(x, 2, 0));
+    TickSeconds(3);
+    EXPECT_EQ(eater->eaten, 3);
+    EXPECT_EQ(lower->eaten, 2);
+    EXPECT_TRUE(Droplets().empty());
+}
+
+TEST_F(DropletEaterTest, ATurnedEaterEatsInItsTurnedArea) {
+    // On end, the area reaches 0.5 m to each side instead of 1 m.
+    DropletEater* turned = Eater(Vec3(6, 0, 0), Vec2(2, 1), 90);
+    Drop(Vec3(0.8f, 2, 0));
+    Drop(Vec3(6, 2, 0));
+    GameObject* beside = Drop(Vec3(6.8f, 2, 0));
+    TickSeconds(1.5f);
+    EXPECT_EQ(eater->eaten, 1);
+    EXPECT_EQ(turned->eaten, 1);
+    ASSERT_EQ(Droplets().size(), 1u);
+    EXPECT_EQ(Droplets()[0], beside);
+}
+
 TEST_F(DropletEaterTest, AnEatenDropletNeverReturnsToThePool) {
     // Gates remember identities: a copy handed out again would pass them unmultiplied.
     const int copies = engine::pool::CopyCount(droplet), free = engine::pool::FreeCount(droplet);
@@ -114,6 +168,18 @@
     ASSERT_EQ(eater->eaten, 3);
     EXPECT_EQ(engine::pool::CopyCount(droplet), copies - 3);
     EXPECT_EQ(engine::pool::FreeCount(droplet), free - 3);
+}
+
+TEST_F(DropletEaterTest, AMovedEaterEatsWhereItStandsNow) {
+    Tick();  // its area exists at the origin first
+    eater->transform().SetPosition(Vec3(5, 0, 0));
+    Tick();
+    GameObject* passes = Drop(Vec3(0, 2, 0));
+    Drop(Vec3(5, 2, 0));
+    TickSeconds(1.5f);
+    EXPECT_EQ(eater->eaten, 1);
+    ASSERT_EQ(Droplets().size(), 1u);
+    EXPECT_EQ(Droplets()[0], passes);
 }
 
 TEST_F(DropletEaterTest, EachDropletTakesItsOwnSizeWhenSpawned) {
